Printing on both sides of the paper treats every page as if it had a sheet to itself. When the program makes the copies, a second copy of a three-page document starts on the back of the first copy's last page. Uncollated copies put the same page on front and back, and reverse order pairs the wrong pages. With the printer set to long-side or short-side duplex, each copy should start on a fresh sheet, and sheets should be repeated or reversed whole, with an empty side where a page is missing. Single-sided output must stay as it is.

PrintPages collects the wanted page numbers in `pages` and then builds `sequence`, the order in which they go to the printer. That order depends on three settings: the number of copies the printer does not make itself, whether the copies are collated, and whether the last page comes first. Nothing in the calculation asks whether the printer uses both sides of the paper. The unit that is repeated and reversed is always a single page, which is only correct when one page is one sheet.

With duplex on, the printer puts consecutive pages on the front and back of a sheet, so `sequence` also decides which pages share paper. Take three pages, two collated copies, and a printer that leaves copies to the program. The present code produces 1, 2, 3, 1, 2, 3. On paper that is 1 with 2, 3 with 1, and 2 with 3, so the middle sheet belongs to both copies and they cannot be separated.

The other two settings go wrong in the same way. Without collation the same job gives 1, 1, 2, 2, 3, 3, which prints each page on both sides of its own sheet and yields no usable duplex copy. In reverse order, a single copy of three pages becomes 3, 2, 1: page 3 has page 2 on its back, and page 1 is alone on the second sheet. This last case does not even need several copies, so it also affects printers that make copies themselves.

The common cause is the unit, so that is what I want to change. I first group the pages into leaves, where a `Leaf` holds the pages on one piece of paper, front first. A leaf has two sides when the printer is set to duplex and one side otherwise. Copies, collation and reversal then work on leaves, and only at the end are the leaves flattened into the list of pages that the printing loop already walks.

A smaller fix would add an empty page between collated copies when the page count is odd. That repairs only the first case: uncollated copies would still print page 1 behind page 1, and the reversed order would still pair 3 with 2. Separate corrections for each combination of settings would be harder to check than one grouping that covers them all, and with one page per leaf the same code gives today's order.

An odd number of pages leaves the last leaf without a back. I fill it with `BlankSide`, which is 0 and cannot be confused with a page because the page numbers start at 1. The loop in PrintPages calls `newPage()` before every entry after the first, so a blank entry takes up its side of the paper without further work there. `printPage` returns at once for it, before it touches the painter, so the side gets neither text nor a page number. The first entry is never blank, because the front of a leaf always holds a real page.

For the collated job the new order is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a front. Uncollated it is 1, 2, 1, 2, 3, blank, 3, which is two copies of the first sheet followed by two of the second. One reversed copy becomes 3, blank, 1, 2: the last sheet comes out first and page 2 is still behind page 1.

A blank at the very end of the job serves no purpose, since no page follows it. I drop it, so a single three-page copy in normal order still sends 1, 2, 3 and a duplex PDF does not gain an empty last page. Only the final entry can be such a blank, because each leaf has at most one and it is always on the back. If the page range matches no page, there are no leaves and the order is empty, as it is now, so the check for a trailing blank has to allow for an empty list.

`QPrinter::duplex()` has four values. `DuplexLongSide` and `DuplexShortSide` both mean that two consecutive pages share a sheet; they differ in how the paper is turned, which does not affect the order. `DuplexAuto` leaves the decision to the printer's own default, which the program does not learn from this value. Adding empty sides on a guess could waste paper on a single-sided printer, so I treat it like `DuplexNone` and keep the present order.

The leaves are formed from the pages that are actually printed, not from their position in the document. A range of 2 to 3 therefore puts page 2 on a front and page 3 on its back, which is also how the printer pairs them today. Starting page 2 on a back to keep it on its usual side would add an empty front that nobody asked for.

PrintPages keeps its signature, and the selection printing in the rich text box, which reaches it through PrintRange, gets the same handling. With one side per leaf no blank is ever added, and the three steps are the ones the code performs now, applied to lists of one page. When the printer makes its own copies, `copies` is still 1, and keeping those copies on separate sheets is then presumably the printer's job.

A test should print a three-page document to a PDF file with `DuplexLongSide` and two copies. Collated and uncollated output should each have seven pages, with the fourth empty in the collated file and the sixth empty in the uncollated one. One reversed copy should have four pages with the second empty. The same jobs with `DuplexNone` should keep six, six and three pages. The PDF engine probably retains the duplex setting it is given, but the test should confirm that through `duplex()` before relying on it.

@@ -6,6 +6,7 @@
 #include "rtf/RtfParagraphLook.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -29,6 +30,23 @@
 // The document's own unit: indents and margins are pixels of 1/96 inch
 // (15 twips), as the screen shows them.
 constexpr double DocumentDpi = 1440.0 / rtf::TwipsPerDocumentPixel;
+
+// The pages on one piece of paper, the front first: two when the printer
+// prints on both sides, else one.
+using Leaf = QList<int>;
+
+// Stands for a page number where a side of the paper stays empty; pages
+// count from 1.
+constexpr int BlankSide = 0;
+
+// Whether two pages in a row share a piece of paper. DuplexAuto leaves that
+// to the printer's own default, which is not known here: no side is left
+// empty on a guess.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
 
 // Qt sizes a block's left and right margins and first-line indent in the
 // paint device's pixels, where it scales spacing, tabs, list indents and
@@ -110,6 +128,9 @@
 
 void printPage(int number, QPainter &painter, const QTextDocument &doc, const Sheet &sheet)
 {
+    if (number == BlankSide)
+        return; // not even a page number
+
     painter.save();
     painter.translate(sheet.body.left(), sheet.body.top() - (number - 1) * sheet.body.height());
     // The page's lines only, but as wide as the paper: a table may stand out
@@ -136,6 +157,44 @@
     painter.restore();
 }
 
+// The order in which `pages` go to the printer, with the copies it does not
+// make itself. Copies and the "reverse" order take whole leaves, so that on
+// both sides of the paper a page keeps its back and each copy starts on a
+// leaf of its own; BlankSide fills a back that has no page.
+QList<int> printSequence(const QList<int> &pages, const QPrinter &printer)
+{
+    const qsizetype sides = printsBothSides(printer) ? 2 : 1;
+    QList<Leaf> leaves;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        Leaf leaf = pages.mid(i, sides);
+        while (leaf.size() < sides)
+            leaf << BlankSide;
+        leaves << leaf;
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<Leaf> stack;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            stack << leaves;
+    } else {
+        for (const Leaf &leaf : leaves)
+            stack << QList<Leaf>(copies, leaf);
+    }
+    // The dialog's "reverse" order: the last leaf comes out first, each
+    // copy's leaves from last to first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(stack.begin(), stack.end());
+
+    QList<int> sequence;
+    for (const Leaf &leaf : stack)
+        sequence << leaf;
+    // Nothing follows the last back: it needs no page of its own when empty.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 } // namespace
 
 void PrintPages(const QTextDocument &document, QPrinter &printer, PageNumbers numbers)
@@ -157,19 +216,7 @@
         if (ranges.isEmpty() || ranges.contains(page))
             pages << page;
     }
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> sequence;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            sequence << pages;
-    } else {
-        for (int page : pages)
-            sequence << QList<int>(copies, page);
-    }
-    // The dialog's "reverse" order: the last sheet comes out first, each
-    // copy's pages from last to first.
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(sequence.begin(), sequence.end());
+    const QList<int> sequence = printSequence(pages, printer);
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage())
             throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("The printer refused a new page"));
